The two Link7300 tests that move the link to a further port, FollowsAChangedPortAndARestart and APortMissingOrBusyAtStartIsOpenedOnceItIsThere, build the controller on COM3, COM5 and COM6 by hand. The same five setup statements stand there three times, with numbered variable names that must be matched up by eye, and each simulator is stopped by hand at the end. Please state that setup and teardown once, so that each test reads as what happens on the line. The checks, their order and their time-outs must stay as they are.

Each of the two tests needs a 7300 controller on a port other than the one its rig already plays. Today that takes five statements per port: a PtyPair on rig.map, a DeviceSimulator on its MasterFd(), a Spray7300Device, AddDevice and Start. The group appears once for COM3 in the first test, and once each for COM5 and COM6 in the second. Only the port name and the digit in the variable names differ.

The repetition costs more than length. One controller is spread over three variables, so the reader has to know that com6, sim6 and device6 belong together. A slip such as sending through sim5 while waiting on device6 would still compile, and would show up only as a time-out. The second test deliberately uses both controllers close together, because sim5 wakes the pass that moves the link to COM6, so this is where the pairing matters most.

I want one small struct, Controller7300, that owns the three parts. Its constructor takes the port map and the port name, opens the pseudo-terminal, adds the device and starts the simulator. Its destructor stops the simulator. The setup for COM3 then becomes the single declaration com3(rig.map, "COM3"), and the parts are reached as com3.pty, com3.sim and com3.device. The port name in front of every access says which controller is meant.

LinkRig in the fixture already does similar joining, but it does not fit here. It creates its own port map, its own environment and its own link, always on COM2, whereas these tests need a second device that the existing link can move to. The struct therefore takes the rig's map by reference. That also matters for COM5, which the second test first maps to a path that does not exist. The pseudo-terminal has to be mapped under the same name in the same map for the waiting link to find it.

I also consider a free function that adds the device and starts the simulator. It would shorten each group, but the three separate variables and the manual Stop calls would remain, and those are the awkward part. A template over the device type is more than the need, since all three repeated groups use Spray7300Device. A concrete struct next to its first use is enough, and the header shared with other tests can stay untouched.

Member order in the struct is important. The simulator is constructed from the master descriptor, so pty must be declared before sim. Members are destroyed in reverse order, so the pseudo-terminal also outlives the simulator that reads from it. The device has a default member initialiser, which runs before the constructor body, so AddDevice always receives a valid shared pointer even though device is declared last.

Teardown needs the most care. Both tests reset rig.link before the further ports disappear, and that line with its comment has to stay, because the controllers are declared after the rig and are therefore destroyed before it. The explicit Stop calls directly after it can go: the struct's destructor runs at the end of the same scope and calls Stop before the pseudo-terminal closes. In the second test the two simulators stop in the order COM6, COM5 instead of COM5, COM6. The link is already gone by then, so the order has no effect on it.

There is a modest gain on the failure path too. When an ASSERT_TRUE fails, the test function returns early and the trailing Stop calls are skipped. Cleanup then rests on the DeviceSimulator destructor, which probably stops its thread as well. With the struct, the explicit Stop runs on that path just as it does on the normal one. LinkRig likewise calls Stop in its own destructor, so a Stop followed by the simulator's destruction is an established sequence here.

For the restart case, the test sends the first 9 bytes of a frame while the link is paused and waits until PendingToLink() is 9. It then resumes the link and waits for 0. Today these calls go through sim3 and com3; afterwards they go through com3.sim and com3.pty, with the same bytes and the same expected values. After the full frame is sent again, the reply count must be 2, read through com3.device instead of device3. For COM6, the status frame with rate 60 still has to bring exactly one reply within 3 s, now read through com6.device.

No new test is needed, because the existing checks already pin what matters: the port opening, the reply counts, the single log line per episode and the zero bad frames. What I have to verify is that each of them is still there with the same condition and time-out. The plugged time must still be taken after the COM5 simulator has started, and it is, since the constructor returns only after Start. The PortHolder must still take COM6 before the environment names that port, so the declaration of com6 stays directly ahead of it and uses com6.pty.SlavePath().

@@ -151,13 +151,24 @@
     });
 }
 
+// A further 7300 controller on a port of its own, beside the rig's: plugged in
+// when constructed, gone when destroyed.
+struct Controller7300 {
+    Controller7300(platform::PortMap& map, const std::string& portName) : pty(map, portName), sim(pty.MasterFd()) {
+        sim.AddDevice(device);
+        sim.Start();
+    }
+    ~Controller7300() { sim.Stop(); }
+
+    // sim reads from pty, so pty comes first and goes last.
+    testsupport::PtyPair pty;
+    testsupport::DeviceSimulator sim;
+    std::shared_ptr<testsupport::Spray7300Device> device = std::make_shared<testsupport::Spray7300Device>();
+};
+
 TEST(Link7300, FollowsAChangedPortAndARestart) {
     Rig7300 rig;
-    testsupport::PtyPair com3(rig.map, "COM3");
-    testsupport::DeviceSimulator sim3(com3.MasterFd());
-    auto device3 = std::make_shared<testsupport::Spray7300Device>();
-    sim3.AddDevice(device3);
-    sim3.Start();
+    Controller7300 com3(rig.map, "COM3");
     ASSERT_TRUE(rig.StartAndWait());
     const uint32_t opens = rig.link->GetPortOpenCount();
 
@@ -165,8 +176,8 @@
     rig.sim.Send(spraysim::Status7300Frame(Status(1, 50)));  // wakes a pass
     ASSERT_TRUE(WaitUntil([&] { return rig.link->GetPortName() == "COM3" && rig.link->IsPortOpen(); }));
     ASSERT_TRUE(WaitUntil([&] { return rig.link->GetPortOpenCount() > opens; }));
-    sim3.Send(spraysim::Status7300Frame(Status(2, 60)));
-    ASSERT_TRUE(WaitUntil([&] { return device3->Replies().size() == 1; }));
+    com3.sim.Send(spraysim::Status7300Frame(Status(2, 60)));
+    ASSERT_TRUE(WaitUntil([&] { return com3.device->Replies().size() == 1; }));
 
     // A restart drops the frame in progress and reopens the same port.
     const uint32_t before = rig.link->GetPortOpenCount();
@@ -175,17 +186,16 @@
     // arrives; once it has read those bytes it has handled them too (the
     // restart is taken only between passes).
     rig.link->Pause();
-    sim3.Send(Bytes(frame.begin(), frame.begin() + 9));
-    ASSERT_TRUE(WaitUntil([&] { return com3.PendingToLink() == 9; }));
+    com3.sim.Send(Bytes(frame.begin(), frame.begin() + 9));
+    ASSERT_TRUE(WaitUntil([&] { return com3.pty.PendingToLink() == 9; }));
     rig.link->Start();
-    ASSERT_TRUE(WaitUntil([&] { return com3.PendingToLink() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return com3.pty.PendingToLink() == 0; }));
     rig.link->RestartLink();
     ASSERT_TRUE(WaitUntil([&] { return rig.link->GetPortOpenCount() == before + 1 && rig.link->IsPortOpen(); }));
-    sim3.Send(frame);
-    ASSERT_TRUE(WaitUntil([&] { return device3->Replies().size() == 2; }));
+    com3.sim.Send(frame);
+    ASSERT_TRUE(WaitUntil([&] { return com3.device->Replies().size() == 2; }));
     EXPECT_EQ(rig.link->GetBadFrames(), 0u);
     rig.link.reset();  // before COM3 goes away under it
-    sim3.Stop();
 }
 
 size_t LogLines(const std::filesystem::path& folder, const std::string& text) {
@@ -208,39 +218,29 @@
     EXPECT_FALSE(rig.link->IsPortOpen());
 
     std::this_thread::sleep_until(started + 3s);  // plugged in 3 s after the start
-    testsupport::PtyPair com5(rig.map, "COM5");
-    testsupport::DeviceSimulator sim5(com5.MasterFd());
-    auto device5 = std::make_shared<testsupport::Spray7300Device>();
-    sim5.AddDevice(device5);
-    sim5.Start();
+    Controller7300 com5(rig.map, "COM5");
     const auto plugged = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return rig.link->IsPortOpen(); }, 3s));
-    sim5.Send(spraysim::Status7300Frame(Status(1, 50)));
-    ASSERT_TRUE(WaitUntil([&] { return rig.rec.Count() == 1 && device5->Replies().size() == 1; }, 3s));
+    com5.sim.Send(spraysim::Status7300Frame(Status(1, 50)));
+    ASSERT_TRUE(WaitUntil([&] { return rig.rec.Count() == 1 && com5.device->Replies().size() == 1; }, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - plugged, 3s);
     EXPECT_EQ(LogLines(rig.dir.Path(), "cannot be opened"), 1u) << "one line, not one per try";
 
     // Moved to a port that another program holds: opened once it lets go.
-    testsupport::PtyPair com6(rig.map, "COM6");
-    testsupport::DeviceSimulator sim6(com6.MasterFd());
-    auto device6 = std::make_shared<testsupport::Spray7300Device>();
-    sim6.AddDevice(device6);
-    sim6.Start();
-    auto other = std::make_unique<testsupport::PortHolder>(com6.SlavePath());
+    Controller7300 com6(rig.map, "COM6");
+    auto other = std::make_unique<testsupport::PortHolder>(com6.pty.SlavePath());
     rig.env.Edit([](FakeSprayEnv& e) { e.s7300.CommsPort = "COM6"; });
-    sim5.Send(spraysim::Status7300Frame(Status(1, 50)));  // wakes a pass
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(rig.dir.Path(), "Interface7300: port COM6 (" + com6.SlavePath() + ") cannot be opened") == 1;
+    com5.sim.Send(spraysim::Status7300Frame(Status(1, 50)));  // wakes a pass
+    ASSERT_TRUE(WaitUntil([&] { return LogLines(rig.dir.Path(), "Interface7300: port COM6 (" + com6.pty.SlavePath() + ") cannot be opened") == 1;
     }));
     EXPECT_FALSE(rig.link->IsPortOpen());
     other.reset();  // the other program lets go
     const auto released = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return rig.link->IsPortOpen(); }, 3s));
-    sim6.Send(spraysim::Status7300Frame(Status(2, 60)));
-    ASSERT_TRUE(WaitUntil([&] { return device6->Replies().size() == 1; }, 3s));
+    com6.sim.Send(spraysim::Status7300Frame(Status(2, 60)));
+    ASSERT_TRUE(WaitUntil([&] { return com6.device->Replies().size() == 1; }, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - released, 3s);
     rig.link.reset();  // before the ports go away under it
-    sim5.Stop();
-    sim6.Stop();
 }
 
 TEST(Link7300, AFailingPassIsReportedAndTheLinkCarriesOn) {
